`quon new` does not look closely enough at the files it is given. With `--force`, an `-o` that names the database being read is accepted, so the run input takes the place of the database, and without `--force` the message even suggests adding it. An `-o` that is a device or a pipe is treated like an ordinary file too, and a `--database` that is a folder or a pipe passes the first check. Each of these should end as bad input, with one line that says what the file is and nothing written. The help should say so.

The check on the output file in `Run` asks two things of an existing `file`: whether it is a folder, and whether `force` is set. Anything else that exists passes once `--force` is given. The path of the database, `db`, is worked out only after that check, and nothing compares the two. The command therefore has no moment at which it could notice that it is about to replace its own source of data.

The simplest way to reach this is `quon new ... -o morvaxin.dat --force` in the folder of the database. Under the present lines `::stat` succeeds, `S_ISDIR` is false and `force` is true, so the check passes. No `--database` is given, so `db` becomes `morvaxin.dat` as well, and `Readable(db)` is true. `FormatNewRun` then reads the database, and `io::ReplaceFileWhole`, which renames a new file over its path, puts the run input in its place. The command has no reason to report an error, and the user has lost the database.

Without `--force` the same words give `morvaxin.dat exists; --force replaces it`. That is worse than unhelpful, because it recommends exactly the step that destroys the file. I therefore want the comparison to come before the `force` test, so that both forms get the same answer: `-o morvaxin.dat: that is the database (morvaxin.dat), which --force does not replace`.

To compare first, the path must be known first. I could move the whole output check below the choice of the database, but then an existing output together with a missing database would report the missing database instead of the existing file. I prefer to separate choosing the path from complaining about it. `db` is chosen above the output check, and the two failures, `--database: empty file name` and `no database: ...`, stay below it. The order in which those errors win is then the same as today, and so are their texts.

Comparing the two paths as text would miss `./morvaxin.dat` against `morvaxin.dat`, or a link to the database. Comparing `st_dev` and `st_ino` from `::stat` answers the real question, whether both names lead to the same file. It also refuses an `-o` that is a symbolic link to the database, although a rename would probably replace only the link. I accept that, since someone who writes a run input over a name that leads to the database has almost certainly made a mistake. An empty `db` needs no special care: `::stat` fails on an empty path, the comparison is false, and the later check still reports it.

The second gap is the kind of file. With `--force`, an `-o` of `/dev/null` passes the folder test and goes on to the replacement. Since that works by renaming, it would either fail in the device's folder or, for a user with enough rights, put a regular file where the device was. Neither is what `-o /dev/null` is meant to do. With the new check the answer is `-o /dev/null: that is a device`, with or without `--force`. A folder keeps its present text, `that is a folder`, because the new message is built with the same words.

The database has a matching weakness in `FormatNewRun`. Its first test is an `fopen` in mode `rb` followed at once by `fclose`, which proves only that the path opens. On Linux a folder opens that way for reading, so the failure is left to whichever reader comes next. A pipe is worse: the `fopen` can wait for a writer, and the immediate `fclose` then drops what the writer had to say, so any later open starts without it. The content has to come from such a later open, so a pipe cannot serve here at all.

I therefore test the kind with `::stat` before the `fopen`, not after it, since the open itself is what may block. When `::stat` fails, I leave the case to the existing `fopen` branch, so a missing file keeps its message with the `strerror` text. For `--database /tmp` the new line gives `cannot read the database /tmp: that is a folder`. Putting the test in `FormatNewRun` and not only in `Run` also covers code that calls the function directly; the tests do so with a database file, which goes on as before.

Both places need the same wording, so one small function turns the mode into words and returns an empty text for a regular file. The help needs two corrections: the line for `--force` must say what it does not replace, and the description of exit status 1 must include the new refusals. All of them go through `Fail` with its default status, which is the one for bad input.

A test should work on a copy of the database in a temporary folder. It should call `NewRunMain` with `-o` on that copy, with and without `--force` and through a second spelling of the path, and check for status 1 and unchanged bytes. It should also check that an ordinary existing run input is still refused without `--force` and replaced with it. A folder given to `FormatNewRun` as the database should throw a `NewRunError` with status 1 whose text says that it is a folder.

@@ -65,14 +65,16 @@
   --database FILE   the database (default: morvaxin.dat in the folder of -o,
                     else in the current folder)
   -o FILE           the run input to write (default quonrun.dat)
-  --force           replace FILE when it exists
+  --force           replace FILE when it exists (a regular file other than
+                    the database that is read)
   -h, --help        show this text and exit
 
 Exit status:
   0  the run input was written
   1  bad input: a bad option or value, an unknown species, a species the
      database's components cannot form, a negative amount, a database that
-     cannot be read, an existing FILE without --force
+     cannot be read or is not a regular file, an existing FILE without
+     --force, a FILE that is the database or not a regular file
   2  the gas alone has no equilibrium at T (nothing is written)
   3  FILE could not be written
 )";
@@ -98,6 +100,24 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
   return ec == std::errc() ? std::string(buf, end) : "?";
+}
+
+// What an existing file is when it is not a regular one, as the messages
+// say it after "that is "; empty for a regular file.
+std::string SpecialKind(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "not a regular file";
+}
+
+// Whether `path` leads to the file of `st`, however either is spelled or
+// linked; false when `path` leads to no file.
+bool IsSameFile(const struct stat& st, const std::string& path) {
+  struct stat other {};
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
 }
 
 // The edit distance of two names (insertions, deletions, substitutions).
@@ -278,7 +298,14 @@
   CheckConditions(a);
   if (a.gas.empty()) Fail("no gas: give the analysis as --gas NAME=MOLES, once per species");
 
-  // The database's components and gas species.
+  // The database's components and gas species. The file is opened more than
+  // once, which a pipe does not survive, and a folder may open but not read:
+  // its kind is checked before the first open.
+  struct stat st {};
+  if (::stat(database.c_str(), &st) == 0) {
+    const std::string kind = SpecialKind(st);
+    if (!kind.empty()) Fail("cannot read the database " + database + ": that is " + kind);
+  }
   if (FILE* f = std::fopen(database.c_str(), "rb")) {
     std::fclose(f);
   } else {
@@ -587,23 +614,23 @@
 
   const std::string file = output.empty() ? "quonrun.dat" : output.back();
   if (file.empty()) Fail("-o: empty file name");
+  // The database as given, or the one the run will read, beside its run
+  // input; else the current folder's. It is chosen before FILE is checked,
+  // because FILE must not be the database.
+  std::string db = database.empty() ? FolderOf(file) + "morvaxin.dat" : database.back();
+  if (database.empty() && !Readable(db) && Readable("morvaxin.dat")) db = "morvaxin.dat";
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) Fail("-o " + file + ": that is a folder");
+    const std::string kind = SpecialKind(st);
+    if (!kind.empty()) Fail("-o " + file + ": that is " + kind);
+    if (IsSameFile(st, db)) {
+      Fail("-o " + file + ": that is the database (" + db + "), which --force does not replace");
+    }
     if (!force) Fail(file + " exists; --force replaces it");
   }
-  std::string db;
-  if (!database.empty()) {
-    db = database.back();
-    if (db.empty()) Fail("--database: empty file name");
-  } else {
-    // The database the run will read, beside its run input; else the
-    // current folder's.
-    db = FolderOf(file) + "morvaxin.dat";
-    if (!Readable(db) && Readable("morvaxin.dat")) db = "morvaxin.dat";
-    if (!Readable(db)) {
-      Fail("no database: " + db + " cannot be read (--database FILE names one)");
-    }
+  if (db.empty()) Fail("--database: empty file name");
+  if (database.empty() && !Readable(db)) {
+    Fail("no database: " + db + " cannot be read (--database FILE names one)");
   }
 
   const NewRunInput made = FormatNewRun(a, db);
